The new-document commands for office files always append the old binary extension to whatever name the user enters. Typing "Brief.docx" therefore produces "Brief.docx.DOC" in the old format, and even "Brief.doc" becomes "Brief.doc.DOC". There is no way to get a current format here.

Let the typed extension decide. A Word, Excel or PowerPoint document should be created as doc/docx/odt, xls/xlsx/ods or ppt/pptx/odp when the name ends that way, in upper or lower case, and keep exactly the typed name. Any other name should keep getting today's extension and format.

CreateOfficeDocumentProc builds its target with core::PathJoin(currentNode_->Key(), name + kind.ext). The extension comes from the kOffice row and is appended unconditionally, so whatever the user types as an extension becomes part of the base name. The row also holds exactly one export filter, which means that the command can only ever write the old binary formats.

The conversion itself is not the limit. makeEmptyOfficeDocument passes kind.filter to job.filter, and the converter takes any --convert-to argument. The same empty flat source can therefore become a docx or an odt as easily as a doc. What is missing is a place for more than one format per kind and a way for the user to choose one.

The typed name is the natural place for that choice. The user already enters it, and an extension in it states the wish plainly. The alternative is a format question after the input box, or a save dialog with filters. Either one adds a step for everybody who only types a plain name, and it changes the sequence of dialogs that existing tests probably script. Reading the extension adds no dialog and leaves the plain case as it is.

For the data, I split the extension and the filter out of OfficeKind into a small OfficeFormat struct and give each kind three of them. The mimetype, the body element, the flat source extension and the module belong to the kind and not to the format, so they stay where they are. Adding extra rows to kOffice instead would be wrong, because the row index is the Kind that the menu passes in, and those numbers have to keep meaning Word, Excel and PowerPoint.

The first format of each kind is the present one, with its extension still in upper case: ".DOC", ".XLS" and ".PPT", each with its present filter. It serves every name that does not end in one of the kind's own extensions. The new entries use the filter names LibreOffice has for these formats: "MS Word 2007 XML", "Calc MS Excel 2007 XML" and "Impress MS PowerPoint 2007 XML" for the newer office formats, and writer8, calc8 and impress8 for OpenDocument. Each argument starts with the extension and a colon, because the converter names its result after that part.

I write every filter with its explicit export name and not just "docx" or "odt". A filter without an export name is left to the one-shot conversion, whereas a named one can go to the office that is kept for the program run. The new formats therefore take the same route as the old ones, and job.source, job.outDir and job.profile need no change.

To find the format, typedFormat takes the extension of the entered name with std::filesystem and compares it with the kind's three extensions, ignoring ASCII case. I could call core::GetFileExt, but whether its result includes the dot and keeps the case would still have to be checked. fs::path::extension has a defined answer: it includes the dot and leaves the case alone. The comparison folds only A to Z, so umlauts and other UTF-8 bytes in a name cannot disturb it and no locale is involved.

Take "Brief.docx" with Kind 0. Today the path ends in "Brief.docx.DOC" and the filter is "doc:MS Word 97". With the change, extension() gives ".docx", the second format matches, the path ends in "Brief.docx" and the filter is "docx:MS Word 2007 XML". For "Brief.doc" the path today ends in "Brief.doc.DOC"; afterwards it ends in "Brief.doc" and the filter is the same as before. I keep the user's spelling of the extension, so "Brief.DocX" stays "Brief.DocX".

Take "Brief" with Kind 0 as the counterexample. extension() is empty, typedFormat returns nullptr, the first format applies and the path ends in "Brief.DOC" with "doc:MS Word 97", exactly as now. A name with a dot that means something else, such as "Angebot 3.2024", has the extension ".2024". No format matches that, so the name becomes "Angebot 3.2024.DOC", also as now.

Two less obvious names deserve a thought. "Liste.xlsx" entered for Kind 0 is not a Word format, so it still becomes "Liste.xlsx.DOC". Switching to a spreadsheet there would contradict the command the user chose. A name that consists only of ".docx" counts as a file name without an extension in std::filesystem, so it becomes ".docx.DOC" as today and no file is made whose whole name is an extension.

The overwrite question needs no separate handling, because addon::Exist already receives the finished path. For "Brief.docx" it now asks about the file that would really be replaced, and the message shows the name as typed, which in this case is the full file name. For a plain "Brief" the message text stays as it is. I leave it alone because its wording comes from the language texts and a test may depend on it.

The failure paths stay in order too. A Kind outside 0 to 2 still fails with 429 before any row is read, and a missing current node still fails with 91 before the path is built. makeEmptyOfficeDocument still reports 429 first when LibreOffice is not installed, whatever format was chosen. Its signature gains the format as a parameter, which concerns only this file, since the function sits in the anonymous namespace.

The formats of one kind are probably all handled by the component whose library the module field names, so I see no need for a separate availability check per format. If an installation lacked one of the export filters, the conversion would write no result, and the existing text "LibreOffice hat kein neues Dokument erzeugt." would be reported through GlobalErrorMessage. The existing target would then stay untouched, because it is replaced only after a successful conversion.

A test should enter "Brief.docx", "Brief.ODT" and "Brief.doc" for Kind 0 and check that a file of exactly that name appears and that no doubled extension does. For the docx and odt cases it can check that the file starts with the zip signature "PK", which shows that the format really changed and not only the name. One case each for "Brief", "Angebot 3.2024" and "Liste.xlsx" should pin the appended ".DOC", and the same pattern for Kinds 1 and 2 guards the other two rows. I also want one case where the typed file already exists and the user declines, so that the old content is seen to survive.

@@ -3,7 +3,9 @@
 // office documents, which LibreOffice writes headless with a profile of its
 // own into a private temporary folder; the new file then replaces the
 // target in one rename, so an existing file of that name is only lost once
-// its successor exists.
+// its successor exists. The extension typed with the name of an office
+// document chooses its file format; a name without one that the kind knows
+// gets the extension of the kind's first format.
 #include "documents/TXDokuVwFrm.h"
 #include "documents/TXDokVorlAuswFrm.h"
 
@@ -24,6 +26,7 @@
 #include "textserver/TextoraProxy.h"
 #include "ui/Call02Bas.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -49,20 +52,37 @@
     return p;
 }
 
-// The office kinds LibreOffice stands in for: extension of the new file,
-// the flat OpenDocument source it is converted from and the export filter.
+// A file format an office kind can be written in.
+struct OfficeFormat {
+    const char* ext;     // of the new file; a typed one may differ in case
+    const char* filter;  // --convert-to argument
+};
+
+// The office kinds LibreOffice stands in for: the formats of the new file
+// and the flat OpenDocument source it is converted from.
 struct OfficeKind {
-    const char* ext;        // appended to the entered name
-    const char* mimetype;   // of the empty flat source document
-    const char* body;       // its body element
-    const char* sourceExt;  // flat OpenDocument extension
-    const char* filter;     // --convert-to argument
-    const char* module;     // the LibreOffice library that proves the component
+    OfficeFormat formats[3];  // the first serves names without a known extension
+    const char* mimetype;     // of the empty flat source document
+    const char* body;         // its body element
+    const char* sourceExt;    // flat OpenDocument extension
+    const char* module;       // the LibreOffice library that proves the component
 };
 constexpr OfficeKind kOffice[] = {
-    {".DOC", "text", "text", ".fodt", "doc:MS Word 97", "libswlo.so"},
-    {".XLS", "spreadsheet", "spreadsheet", ".fods", "xls:MS Excel 97", "libsclo.so"},
-    {".PPT", "presentation", "presentation", ".fodp", "ppt:MS PowerPoint 97", "libsdlo.so"},
+    {{{".DOC", "doc:MS Word 97"}, {".docx", "docx:MS Word 2007 XML"}, {".odt", "odt:writer8"}},
+     "text",
+     "text",
+     ".fodt",
+     "libswlo.so"},
+    {{{".XLS", "xls:MS Excel 97"}, {".xlsx", "xlsx:Calc MS Excel 2007 XML"}, {".ods", "ods:calc8"}},
+     "spreadsheet",
+     "spreadsheet",
+     ".fods",
+     "libsclo.so"},
+    {{{".PPT", "ppt:MS PowerPoint 97"}, {".pptx", "pptx:Impress MS PowerPoint 2007 XML"}, {".odp", "odp:impress8"}},
+     "presentation",
+     "presentation",
+     ".fodp",
+     "libsdlo.so"},
 };
 
 [[noreturn]] void fail(int number, const std::string& what)
@@ -70,9 +90,29 @@
     throw base::RuntimeError(number, what, "CreateOfficeDocumentProc");
 }
 
-// Writes an empty document of kind at target (replacing a file there only
-// once the new one exists).
-void makeEmptyOfficeDocument(const OfficeKind& kind, const std::string& target)
+// Whether two extensions are the same apart from the case of A to Z.
+bool sameExtension(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The format of kind whose extension was typed with name; nullptr when the
+// name has no extension or one that is not among the kind's formats.
+const OfficeFormat* typedFormat(const OfficeKind& kind, const std::string& name)
+{
+    const std::string ext = fs::path(name).extension().string();
+    for (const OfficeFormat& format : kind.formats) {
+        if (sameExtension(ext, format.ext))
+            return &format;
+    }
+    return nullptr;
+}
+
+// Writes an empty document of kind in format at target (replacing a file
+// there only once the new one exists).
+void makeEmptyOfficeDocument(const OfficeKind& kind, const OfficeFormat& format, const std::string& target)
 {
     if (files::officeProgram().empty())
         fail(429, "LibreOffice ist nicht installiert.");
@@ -89,7 +129,7 @@
     }
     files::OfficeJob job;
     job.source = source;
-    job.filter = kind.filter;
+    job.filter = format.filter;
     job.outDir = tmp.path() + "/aus";
     job.profile = core::glTmpPf.empty() ? tmp.path() + "/profil" : core::glTmpPf + "LibreOffice-Profil";
     const std::string made = files::convertInKeptOffice(
@@ -222,11 +262,15 @@
         if (!currentNode_)
             fail(91, {});
         const OfficeKind& kind = kOffice[Kind];
-        const std::string path = core::PathJoin(currentNode_->Key(), name + kind.ext);
+        // A typed extension of this kind chooses the format and the name
+        // stays as typed; any other name gets the first format's extension.
+        const OfficeFormat* typed = typedFormat(kind, name);
+        const OfficeFormat& format = typed ? *typed : kind.formats[0];
+        const std::string path = core::PathJoin(currentNode_->Key(), typed ? name : name + format.ext);
         if (addon::Exist(path) != 0 &&
             s.MyMsgBox(31630, 31625, 68, base::Variant(name)) != forms::vbYes)
             return;
-        makeEmptyOfficeDocument(kind, path);
+        makeEmptyOfficeDocument(kind, format, path);
         const std::string ansi = base::toAnsi(path);
         MyShellExecute(ansi.c_str(), "open", nullptr, nullptr, 5);
         RefreshProc();
